The key-time cases for the scan detector check just what the last Enter gives. When a case holds several Enters, the results of the earlier ones are thrown away, so a lost or wrong first scan would go unnoticed.

Let a case state what each of its Enters gives, and have a failure say which Enter it was. Cover scans that follow one another, slowly and at once, a doubled Enter, a late Enter before a good scan, and typing between two scans. Also check that a successful scan leaves no run behind. Existing cases keep their meaning.

The parameterised test feeds a case's keys to one ScanDetector and stores the result of finishAt in a single variable, last. Each Enter overwrites what the Enter before it gave, and the comparison with scanned happens once, after the loop. The comment on scanned says this openly: it is what the last Enter gives. For a case with one Enter that is a complete check, but for a case with two it silently ignores half of the outcome.

That matters because a detector probably lives longer than one scan. The header promises that finishAt ends the run "either way", so what happens from one Enter to the next is part of its contract. People hold up one badge after another, and some readers may send more than one Enter. These are sequences in which state left over from the first scan could spoil the second, or in which the first result could be the wrong one.

Take a case with the keys "0", "0", "1" at 0, 8 and 16, Enter at 24, then "0", "0", "2" at 2000, 2008 and 2016, and Enter at 2024. Under the present lines, last first holds "001" and then "002", and only "002" is compared. If the first Enter gave no scan at all, the test would still pass. Under the new lines both results are kept in given, compared in order with "001" and "002", and a missing first scan fails with the case's text and "Enter 1".

I keep scanned as it is and give ScanCase one more member, earlier, which lists what the Enters before the last give. It has an empty default, so a row with a single Enter needs no change and still means the same thing. Turning scanned into a list would also work, but it would force a rewrite of the existing rows for no gain in what they check. Putting the expected text beside the Enter inside Key is another option, but it would touch those rows too, and it would add a field that means nothing for the other keys.

In the test body I build the full list of expectations by appending scanned to earlier. Then I assert that its size equals the number of results. This assertion guards the table itself: if someone writes a case with two Enters and forgets earlier, the test fails instead of reading past the end or skipping a result. It also means that a case must contain at least one Enter, which is reasonable for a table whose rows say what an Enter gives. Inside the loop the has_value check stays an ASSERT, because the following line dereferences the optional.

The new cases stay within what the header and the present checks settle. Two badges two seconds apart are the ordinary situation. The second badge right behind the first starts at 30, only 6 ms after the Enter at 24, so it shows that the two runs do not join into one. The doubled Enter gives "001" at 24 and nothing at 26, since the run is already over and an Enter alone is no scan.

The other two cases mix success and failure. With an Enter at 400 after a last key at 16, the gap is 384 ms, far over kMaxGapMs, so the first Enter gives nothing; the same badge read again from 405 must still give "001". In the case with a typed word between two badges, the letters come 140 ms or more apart, so the middle Enter gives nothing while the Enters around it give "001" and "002". That case has two entries in earlier, so it also exercises the order of the list.

The table sees only what finishAt returns, not what the detector holds afterwards. For that I add a plain test that makes a successful scan, checks the returned text, and then checks that run() is empty. It also checks that a key at 30 begins a new run, although it comes 14 ms after the last character and 6 ms after the Enter. Without a proper end of the run, that key would count as a continuation, and run() would not be just "0".

I leave out a scan that directly follows another key such as Backspace. The header says that reset makes what came before no scan, but it says less plainly how the next key is treated, so I would want to check the implementation before fixing that in a test. Nothing outside the tests has to change, because the new checks use only addCharacter, finishAt and run as the header declares them.

@@ -20,6 +20,7 @@
     const char* what;
     std::vector<Key> keys;
     const char* scanned;  // what the last Enter gives; nullptr: no scan
+    std::vector<const char*> earlier = {};  // the same for the Enters before the last, in order
 };
 
 const ScanCase kCases[] = {
@@ -37,6 +38,28 @@
     {"Enter alone", {{nullptr, 10}}, nullptr},
     {"a clock that went back", {{"0", 100}, {"0", 90}, {"1", 95}, {nullptr, 100}}, nullptr},
     {"Enter stamped before the last key", {{"0", 1000}, {"0", 1008}, {"1", 1016}, {nullptr, 1010}}, nullptr},
+    {"two badges, one after the other",
+     {{"0", 0}, {"0", 8}, {"1", 16}, {nullptr, 24}, {"0", 2000}, {"0", 2008}, {"2", 2016}, {nullptr, 2024}},
+     "002",
+     {"001"}},
+    {"a second badge right behind the first",
+     {{"0", 0}, {"0", 8}, {"1", 16}, {nullptr, 24}, {"0", 30}, {"0", 38}, {"2", 46}, {nullptr, 54}},
+     "002",
+     {"001"}},
+    {"a reader that ends with two Enters",
+     {{"0", 0}, {"0", 8}, {"1", 16}, {nullptr, 24}, {nullptr, 26}},
+     nullptr,
+     {"001"}},
+    {"a late Enter, then the badge again",
+     {{"0", 0}, {"0", 8}, {"1", 16}, {nullptr, 400}, {"0", 405}, {"0", 413}, {"1", 421}, {nullptr, 429}},
+     "001",
+     {nullptr}},
+    {"a badge, a typed word, another badge",
+     {{"0", 0}, {"0", 8}, {"1", 16}, {nullptr, 24},
+      {"a", 1000}, {"b", 1140}, {"c", 1310}, {nullptr, 1480},
+      {"0", 3000}, {"0", 3008}, {"2", 3016}, {nullptr, 3024}},
+     "002",
+     {"001", nullptr}},
 };
 
 class Scan : public ::testing::TestWithParam<ScanCase> {};
@@ -44,19 +67,23 @@
 TEST_P(Scan, ReaderSpeedIsAScanAndAPersonsIsNot)
 {
     ScanDetector detector;
-    std::optional<QString> last;
+    std::vector<std::optional<QString>> given;  // one for each Enter
     for (const Key& k : GetParam().keys) {
         if (!k.text)
-            last = detector.finishAt(k.at);
+            given.push_back(detector.finishAt(k.at));
         else if (*k.text == '\0')
             detector.reset();
         else
             detector.addCharacter(QString::fromLatin1(k.text), k.at);
     }
-    const char* expected = GetParam().scanned;
-    ASSERT_EQ(last.has_value(), expected != nullptr) << GetParam().what;
-    if (expected) {
-        EXPECT_EQ(*last, QString::fromLatin1(expected)) << GetParam().what;
+    std::vector<const char*> expected = GetParam().earlier;
+    expected.push_back(GetParam().scanned);
+    ASSERT_EQ(given.size(), expected.size()) << GetParam().what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(given[i].has_value(), expected[i] != nullptr) << GetParam().what << ", Enter " << i + 1;
+        if (expected[i]) {
+            EXPECT_EQ(*given[i], QString::fromLatin1(expected[i])) << GetParam().what << ", Enter " << i + 1;
+        }
     }
 }
 
@@ -75,4 +102,18 @@
     EXPECT_TRUE(detector.addCharacter("d", 110));
 }
 
+TEST(ScanDetector, ForgetsARunThatWasAScan)
+{
+    ScanDetector detector;
+    detector.addCharacter("0", 0);
+    detector.addCharacter("0", 8);
+    detector.addCharacter("1", 16);
+    const std::optional<QString> scan = detector.finishAt(24);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(*scan, QString::fromLatin1("001"));
+    EXPECT_TRUE(detector.run().isEmpty());
+    EXPECT_TRUE(detector.addCharacter("0", 30));  // soon, yet a new run
+    EXPECT_EQ(detector.run(), "0");
+}
+
 }  // namespace
